The scan process notices a message process only when it ends. One that hangs while handling a message, on a lock that never comes free for instance, keeps its pid, reads nothing more and leaves no trace in the log. When they all hang, the node's work log silently stops.

A handling that lasts a minute should produce an error line with the pid, the message and the time so far, repeated at growing intervals, and a line when it finishes. It should also be logged when no message process is left to read mailbox 11, and when that is over. Nothing should be killed.

Each message process has a place in shared memory where `Handling` notes the message before it goes to its handler: digest, transaction, class and step, then `busy` set to 1. The scan process uses that note in `Ended`, so only once the process is already dead. `KeepMessageProcesses` reaps what `waitpid` returns and then starts what is due, and a place whose `pid` is not 0 is skipped. A process that is alive but stuck therefore looks exactly like a healthy idle one.

The cost is easy to see. With two message processes, one hang halves the capacity and two hangs leave mailbox 11 unread, while the scan process goes on without a word. `KeepMessageProcesses` is called from the scan process between its passes, at least once a second, so that is the natural point to look at the living processes as well.

The place says what is being handled but not since when. I add `since` to `Place`, taken from `NowMs()` when the `Handling` object is constructed. `NowMs` reads `CLOCK_MONOTONIC`, which is the same clock for every process on the machine, so the scan process can subtract the child's value from its own. A change of the wall clock cannot fake a hang.

The scan process could instead remember when it first saw a given digest in a place. That needs no new shared field, but it measures from the first look, not from the start of the handling. It would also mistake two successive handlings of identical bytes for one long handling. A start time answers both questions, because it doubles as the identity of the handling.

Reading the note of a living process is different from reading that of a dead one, since the owner can overwrite it at any moment. `trnid`, `cls` and `step` are plain integers today, which is a data race as soon as a running process is inspected. I make them atomics. The writer stores `since` first and then these fields with release order; the reader loads them with acquire order and then reads `since` again. If it picked up any field of a newer message, it must also see the newer `since`, and it drops the look.

A dropped look costs nothing. If the process has moved on, either there was no long handling left to report, or an earlier line exists and the next look writes the closing one. I prefer that to a lock in shared memory, which a killed process could leave locked for good.

Killing the stuck process is the tempting alternative, because the restart logic is already there. I decide against it. A handling may be slow for a reason that passes, such as a busy database, and the death would be charged to the message through `CountKiller`. Two such kills could get a sound message set aside. An operator who reads the pid in the log can still decide to kill it, and the existing path then takes over.

The threshold `kSlow` is 60000 ms. I take handling to be normally far shorter than that, though it probably includes brief waits for database locks, so a minute should keep ordinary load quiet. Repeating the line every second would flood the log, and a single line is easily missed. So the next line comes when the handling has lasted twice as long as at the previous one.

Take a handling with `since` 500000. Under the present lines, a look at 560400 finds the `pid` set and moves on, as does every later look. Under the new lines the look at 559400 computes 59400 and stays silent, while the one at 560400 computes 60400, logs 60 seconds and sets `again` to 120800. A look at 620400 gives 120400 and is silent; one at 621400 gives 121400 and logs 121 seconds.

If that handling ends at 640000 and the next look is at 640400, the busy flag is 0, or `since` belongs to another message. Either way it differs from `pr.slow`, and the closing line reports about 140 seconds. The text says "about" because the scan process learns of the end only when it looks. The message's description is kept in `Proc`, since by then the place may already describe something else.

A stuck process can also die. `Ended` then writes its usual line, naming the message if it was still busy, and a claim that the handling finished would be false. The watch runs right after the reaping and clears `slow` for every place without a process. A restart comes later in the same function at the earliest, so the successor starts with a clean record and no stray closing line appears.

The second condition, nobody left to read the mailbox, deserves a line of its own because it is far more serious than one slow process. I count the slow places and those that can still serve. A process waiting for its restart counts as able, otherwise the state would flip on and off around each restart. One that was told to end has `due` -1 and counts on neither side. The line is written only when the state changes, in both directions.

`Ended` builds its description of the message with its own format string. The watch needs the same wording, so a small helper, `MessageText`, produces it and `Ended` puts its "在处理" and "时" around the result. For transaction 7, class 12, step 2 the outcome is still "在处理交易[7]的报文(class 12, 步骤 2)时", so anything that searches the log for it keeps working. Without the shared notes there is nothing to inspect, and the watch returns at once.

A test can stop a message process with SIGSTOP inside a handling, since `waitpid` is called with `WNOHANG` alone and does not report stopped children. It should pin down silence below a minute, one line past it, none again before the doubled time, and the closing line after SIGCONT. Killing the stopped process instead should give only the line about its death. With every process stopped, the mailbox line should appear once, and its counterpart once after one of them continues and finishes its message.

@@ -11,10 +11,17 @@
 // database connection around each fork (a child forked while its parent holds a connection cannot
 // open one of its own) and opens it again at once, or at its next look when that fails.
 //
+// A message process that hangs in its handling does not end, so at the same looks the scan process
+// reads how long each has been handling its message: one that takes kSlow is logged (its pid, the
+// message, the time so far), again whenever that time has doubled, and when it is over. When no
+// message process is left that could read mailbox 11, that is logged too, and its end. None is killed
+// for it: a slow handling may still come to its end, and a kill would count against the message.
+//
 // Notes shared with the message processes (an anonymous shared mapping made before the first fork):
 //   - one place per message process, in which it notes the message it is handling (the digest of its
-//     bytes as read, its transaction, class and step) before it hands it to its handler, and clears
-//     the note after: the scan process reads the place of a process that died;
+//     bytes as read, its transaction, class and step, and since when) before it hands it to its
+//     handler, and clears the note after: the scan process reads the place of a process that died,
+//     and those of the running ones for a handling that lasts too long;
 //   - the messages that killed a process while it handled them (kKillers, the oldest giving way),
 //     each with how many times, written by the scan process alone.
 // A message process that is given a message again (Wyn_Redelivered: its reader died holding it) that
@@ -54,14 +61,18 @@
 constexpr long kMaxPause = 16000;  // ms at most
 constexpr int kKillers = 64;       // messages remembered that killed their reader
 constexpr int kSetAside = 2;       // a message that killed this many readers is set aside
-
-// What a message process is handling (busy) or handled last.
+constexpr long kSlow = 60000;      // ms: a handling that lasts this long is logged
+
+// What a message process is handling (busy) or handled last. since is written before the message's
+// transaction, class and step, so a look at a running process that finds since unchanged after
+// reading them has read them of one message.
 struct Place {
     std::atomic<uint32_t> busy;
     int32_t pid;
     std::atomic<uint64_t> digest;
-    int32_t trnid;
-    int16_t cls, step;
+    std::atomic<int64_t> since;  // ms (NowMs): when the handling began
+    std::atomic<int32_t> trnid;
+    std::atomic<int16_t> cls, step;
 };
 
 // A message that killed a process while it handled it.
@@ -83,10 +94,14 @@
     long started = 0;  // ms
     long due = 0;      // ms: when to start it (pid 0)
     long pause = kPause / 2;
+    long slow = 0;     // since of the handling logged as slow, 0: none
+    long again = 0;    // ms it has lasted when it is logged again
+    std::string what;  // its message, for the line at its end
 };
 
 Notes *g_notes = nullptr;    // made by the scan process before the first fork
 std::vector<Proc> g_procs;   // the scan process's
+bool g_all_slow = false;     // the scan process's: it logged that no message process can read
 int g_next_killer = 0;       // the scan process's: the entry the next new killer takes
 bool g_db_closed = false;    // the scan process closed its connection for a fork and could not open it again
 int g_place = -1;            // a message process's place
@@ -115,6 +130,58 @@
     const char *abbrev = sigabbrev_np(sig);
     return "[" + std::to_string(sig) + "](" + (abbrev != nullptr ? std::string("SIG") + abbrev : std::string("?")) +
            ")";
+}
+
+// The message noted in p, as the log lines name it.
+std::string MessageText(const Place &p) {
+    char text[128];
+    snprintf(text, sizeof text, "交易[%d]的报文(class %d, 步骤 %d)", p.trnid.load(std::memory_order_acquire),
+             p.cls.load(std::memory_order_acquire), p.step.load(std::memory_order_acquire));
+    return text;
+}
+
+// Looks at the running message process of place i: a handling that has lasted kSlow is logged, again
+// when it has lasted twice as long as at the line before, and once more when it is over.
+void Watch(size_t i, long now) {
+    Proc &pr = g_procs[i];
+    const Place &p = *PlaceOf(i);
+    const long since = p.busy.load(std::memory_order_acquire) != 0 ? p.since.load(std::memory_order_relaxed) : 0;
+    if (pr.slow != 0 && since != pr.slow) {
+        KOL_DEBUGERR("消息进程[%d]处理%s已结束, 历时约%ld秒", pr.pid, pr.what.c_str(), (now - pr.slow) / 1000);
+        pr.slow = 0;
+    }
+    const long lasted = since != 0 ? now - since : 0;
+    if (lasted < (pr.slow != 0 ? pr.again : kSlow)) return;
+    const std::string what = MessageText(p);
+    if (p.since.load(std::memory_order_relaxed) != since) return;  // it went on to another message meanwhile
+    pr.slow = since;
+    pr.again = lasted * 2;
+    pr.what = what;
+    KOL_DEBUGERR("消息进程[%d]处理%s已%ld秒, 仍未结束", pr.pid, what.c_str(), lasted / 1000);
+}
+
+// Looks at all message processes, and logs when the last that could read mailbox 11 is held up in its
+// handling, and when that is over.
+void WatchHandling(long now) {
+    if (g_notes == nullptr) return;
+    int slow = 0, able = 0;
+    for (size_t i = 0; i < g_procs.size(); ++i) {
+        Proc &pr = g_procs[i];
+        if (pr.pid != 0)
+            Watch(i, now);
+        else
+            pr.slow = 0;  // the line of its end has told it
+        if (pr.slow != 0)
+            ++slow;
+        else if (pr.pid != 0 || pr.due >= 0)  // it runs, or is started again
+            ++able;
+    }
+    const bool all = slow > 0 && able == 0;
+    if (all && !g_all_slow)
+        KOL_DEBUGERR("%d个消息进程全部停留在处理中, 邮箱11的报文无进程读取", slow);
+    else if (!all && g_all_slow)
+        KOL_DEBUGERR("消息进程不再全部停留在处理中");
+    g_all_slow = all;
 }
 
 // Counts a death of a process that was handling the message of digest.
@@ -141,9 +208,7 @@
     if (g_notes != nullptr) {
         Place &p = *PlaceOf(i);
         if (p.busy.load(std::memory_order_acquire) != 0 && p.pid == pr.pid) {
-            char text[128];
-            snprintf(text, sizeof text, "在处理交易[%d]的报文(class %d, 步骤 %d)时", p.trnid, p.cls, p.step);
-            what = text;
+            what = "在处理" + MessageText(p) + "时";
             // The death moves from the place to the killers: a reader that counts both meanwhile
             // counts it once or not at all, never twice.
             p.busy.store(0, std::memory_order_release);
@@ -253,6 +318,7 @@
         for (size_t i = 0; i < g_procs.size(); ++i)
             if (g_procs[i].pid == pid) Ended(i, status);
     const long now = NowMs();
+    WatchHandling(now);  // before the new starts: it forgets what it noted of those that ended
     for (size_t i = 0; i < g_procs.size() && engineloop::StopSignal() == 0; ++i) {
         const Proc &p = g_procs[i];
         if (p.pid != 0 || p.due < 0 || p.due > now) continue;
@@ -305,10 +371,11 @@
     Place *p = MyPlace();
     if (p == nullptr) return;
     const MSGHEAD *h = Head(msg);
+    p->since.store(NowMs(), std::memory_order_relaxed);  // first: see Place
     p->digest.store(digest, std::memory_order_relaxed);
-    p->trnid = h->lTrnid;
-    p->cls = h->iMsgClass;
-    p->step = h->Proc_step;
+    p->trnid.store(h->lTrnid, std::memory_order_release);
+    p->cls.store(h->iMsgClass, std::memory_order_release);
+    p->step.store(h->Proc_step, std::memory_order_release);
     p->busy.store(1, std::memory_order_release);
 }
 
